The Graph conversion tests sample the documented behaviour but leave parts of it unpinned. Nothing checks a delta page with several items, a plain text-member lookup, or that the requested delta fields are the ones an item is read from. A field could be dropped from either side unnoticed, leaving messages incomplete. Cover those, and also flags read separately, percent-encoding for every byte value, offsets that change the date, half-filled recipients, Graph errors lacking a message or an error object, and page ids in order. Existing checks must stay, and production code must not change.

The conversion layer is where Graph's JSON becomes the mail model, and a mistake there is silent: a field reads as empty, a message gets the wrong date, and no error appears. The tests therefore carry most of the burden of holding the functions to what the header promises. I compare the two and look for promises that no expectation would catch if they broke.

The largest hole is the link between `kDeltaFields` and `delta_item`. The constant is the list of fields the delta query asks for, and `delta_item` reads the same names out of each item. They are joined only by matching spelling. If someone removes `conversationId` from the query, the fixture in the `DeltaItem` test still contains that member, so the test still passes while real items lose their thread.

I want one table that names each field next to the part of the result it feeds. For each row the test takes a full item, erases that one member, converts it, and compares the outcome with the full result after the same part has been cleared. The row names joined by commas must then equal `kDeltaFields`. A change to the query list without a matching row fails, and so does a field that disturbs its neighbours when it is missing.

The existing fixture needs help for that, because its `isDraft` is false and the erasure of a false value proves nothing. Its Cc list is equally useless for this purpose, since the result expected from it is already empty. The new test sets `isDraft` to true and copies the To recipients into Cc before it starts. It also checks first that the full item has all three flag bits and a non-empty Cc line, so a row cannot pass merely because the starting value is already blank.

Two further tests want the same full item, so I turn the JSON literal inside `DeltaItem` into a small function, `lunch_item`, which returns it. The alternative is a second copy of the literal, and two copies would drift apart. The existing test calls the function and keeps its expectations as they are. Each caller gets its own `json` value, so changing it in one test cannot affect another.

Here is one row worked through. The full item has the time 2024-03-05T09:30:00Z, so its date is 1709631000. With `receivedDateTime` erased, the expected date is 0, while the subject, sender, flags and preview keep their values. The present sparse item covers an unreadable time, "soon", but it changes many members at once, so it cannot show that one missing field leaves the others alone. I also let the sparse item check its null subject, absent sender, attachment flag and preview, which the comment above it already promises.

`NewMessage` has no equality operator, though `Envelope` does. I compare the envelope as a whole and the remaining converted members individually. Adding an operator to the model would be neater here, but it would change a shared header for the sake of one test. The field name is attached to each expectation, so a failure says which row it belongs to.

Flags deserve their own short table because three different members feed one integer. Each one alone must set only its own bit, `notFlagged` and an empty `flag` object must set none, and a numeric `isRead` must not count as true. That last row follows the same rule as the text "yes" in the sparse item. With separate inputs, two bits that were swapped would show up at once.

For pages, the present `delta_items` expectation near the end covers only a `value` that is not an array. A function that always returned an empty vector would satisfy it. The new page holds a full message, a removal and a short draft, and I expect three items in that order, with the account and mailbox set on both messages. I do not check the message inside the removal, because `DeltaItem` documents it as filled only for items that are not removals.

`text_member` needs a direct test because its return type makes a distinction that the item tests blur. An empty text is still a text, so the result holds "", whereas a number, a null, a list or an absent name gives no value. A caller that wants to know whether a page carries a certain member probably relies on that difference. I include a value that is not an object as well, since it has no members to find.

The time table gains cases where the offset changes the calendar day. The input 2024-03-01T01:00:00+02:00 is 23:00 UTC on 29 February 2024, which is 1709164800 plus 82800, or 1709247600. Code that adjusted only the clock and left the date alone would return a different value. The row for 29 February that already stands there starts at midnight UTC and cannot detect this. I add the opposite direction, a fraction of .999 that must be cut off and not rounded up, a leap day in the year 2000, the last second of 2024, and an empty text that gives no time.

For percent-encoding, the rule is small enough to state completely. A loop over the 256 byte values expects the byte itself for letters, digits and the four allowed marks, and "%" with two upper-case hex digits otherwise. This reaches byte 0, which must become "%00" with its leading zero, and byte 255, which must become "%FF" even where `char` is signed. I keep the readable table and add "%20" giving "%2520", because encoding must not treat its input as already encoded.

Errors need cases where the body is JSON but not the usual complete shape. With only a code, the text falls back to the whole body, while `code()` still returns "BadRequest". A body without an `error` member falls back too and carries an empty code. An escaped letter in a message must arrive decoded, and a code nested in `innerError` must not replace the outer one. On the status side, `has_status` must accept an error that carries 404 whatever its wording, and refuse a transport error that merely mentions 404.

Recipients and page ids complete the picture. A recipient with an empty name must appear as the bare address, a missing address must not discard the name, and an empty array or null must give an empty line. For `page_ids`, I use "c", "a", "b", because the present "a", "b" result would look the same if the ids were sorted. I avoid cases the header leaves open, such as how a recipient without an address appears in the joined line, since a test there would invent a rule instead of protecting one.

@@ -31,6 +31,15 @@
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59Z", -1},
       {"2024-02-29T00:00:00Z", 1709164800},
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"2024-12-31T23:59:59Z", 1735689599},
+      // Minutes and seconds count; a fraction is cut off, not rounded up.
+      {"2024-03-05T09:31:15Z", k0930 + 75},
+      {"2024-03-05T09:31:15.999Z", k0930 + 75},
+      // The offset may move the date as well as the hour, back into a leap day or past midnight.
+      {"2024-03-01T01:00:00+02:00", 1709164800 + 23 * 3600},
+      {"2024-03-04T23:30:00-10:00", k0930},
+      {"", std::nullopt},
       {"2024-03-05", std::nullopt},
       {"-03-05T09:30:00Z", std::nullopt},
       {"2024-03T09:30:00Z", std::nullopt},
@@ -52,10 +61,24 @@
       {"AZaz09-._~", "AZaz09-._~"},
       {"a b", "a%20b"},
       {"é", "%C3%A9"},
+      {"", ""},
+      {"%20", "%2520"},
       {"AAMk/x+y=", "AAMk%2Fx%2By%3D"},
       {"../me?$top=1#x", "..%2Fme%3F%24top%3D1%23x"},
   };
   for (const Case& c : cases) EXPECT_EQ(urlencode(c.in), c.out) << c.in;
+}
+
+// The table above samples the rule; this states it for each of the 256 byte values.
+TEST(GraphConvert, UrlencodeEveryByte) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool plain = kPlain.find(in.front()) != std::string_view::npos;
+    const std::string want = plain ? in : fmt::format("%{:02X}", byte);
+    EXPECT_EQ(urlencode(in), want) << "byte " << byte;
+  }
 }
 
 // Graph reads the recipients from the headers, so Bcc recipients must be named there.
@@ -93,6 +116,18 @@
             "Ann Lee <ann@example.com>, bob@example.com, cy@example.com");
   // A single recipient object is not an array, even though address() could read it.
   EXPECT_EQ(recipients(ann), "");
+  EXPECT_EQ(recipients(json::array()), "");
+  EXPECT_EQ(recipients(json()), "");
+
+  // The name and the address are read independently: one may be empty or absent without the other.
+  json nameless = ann;
+  nameless["emailAddress"]["name"] = "";
+  json unaddressed = ann;
+  unaddressed["emailAddress"].erase("address");
+  EXPECT_EQ(address(nameless), std::make_pair(std::string(), std::string("ann@example.com")));
+  EXPECT_EQ(address(unaddressed), std::make_pair(std::string("Ann Lee"), std::string()));
+  EXPECT_EQ(address(json::object()), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(recipients(json::array({nameless, bob})), "ann@example.com, bob@example.com");
 }
 
 TEST(GraphConvert, ErrorTexts) {
@@ -108,6 +143,12 @@
       {404, R"({"error":{"code":"ErrorItemNotFound","message":"Not found."}})",
        "Microsoft Graph 404: Not found."},
       {404, "<html>gone</html>", "Microsoft Graph 404: <html>gone</html>"},
+      // JSON without a message, or without an error at all, is shown whole too.
+      {400, R"({"error":{"code":"BadRequest"}})",
+       R"(Microsoft Graph 400: {"error":{"code":"BadRequest"}})"},
+      {503, R"({"status":"busy"})", R"(Microsoft Graph 503: {"status":"busy"})"},
+      // A message is shown decoded, not as it was escaped in the JSON.
+      {500, R"({"error":{"message":"\u00c9chec"}})", "Microsoft Graph 500: Échec"},
       {410, R"({"error":{"code":"SyncStateNotFound","message":7}})",
        R"(Microsoft Graph 410: {"error":{"code":"SyncStateNotFound","message":7}})"},
       {500, "bad \xff byte", "Microsoft Graph 500: bad \xEF\xBF\xBD byte"},
@@ -123,6 +164,12 @@
   // This error only has a text that resembles a Graph answer. has_status looks at the status the
   // error carries, so neither the wording nor the leading digits "404" may match.
   EXPECT_FALSE(has_status(Error::other("Microsoft Graph 4040: x"), 404));
+  // The reverse holds too: a carried status matches whatever the text says.
+  EXPECT_TRUE(has_status(Error::other("gone").with_http_status(404), 404));
+  // A transport failure is no answer from Graph, even when its words name a status.
+  EXPECT_FALSE(has_status(http_error("HTTP 404"), 404));
+  EXPECT_EQ(http_error("timed out").kind(), Error::Kind::Other);
+  EXPECT_EQ(http_error("timed out").code(), "");
 }
 
 // Callers decide on the status and Graph's error code, never on the text.
@@ -139,6 +186,10 @@
        "ErrorItemNotFound"},
       {410, R"({"error":{"code":"SyncStateNotFound","message":7}})", "SyncStateNotFound"},
       {400, R"({"error":{"code":7,"message":"SyncState: x"}})", ""},
+      // The code does not depend on a message, and a nested one does not replace it.
+      {400, R"({"error":{"code":"BadRequest"}})", "BadRequest"},
+      {400, R"({"error":{"code":"BadRequest","innerError":{"code":"inner"}}})", "BadRequest"},
+      {503, R"({"status":"busy"})", ""},
       {404, "<html>gone</html>", ""},
   };
   for (const Case& c : cases) {
@@ -179,8 +230,9 @@
   }
 }
 
-TEST(GraphConvert, DeltaItem) {
-  const json item = json::parse(R"({
+// A message as a delta page carries it, with every field the query asks for.
+json lunch_item() {
+  return json::parse(R"({
     "@odata.etag": "W/\"CQAAABYAAAB\"",
     "id": "AAMkAGI2=",
     "subject": "Lunch",
@@ -196,7 +248,10 @@
     "conversationId": "CONV1",
     "bodyPreview": "See you at noon"
   })");
-  auto d = delta_item(item, model::AccountId{1}, model::MailboxId{2});
+}
+
+TEST(GraphConvert, DeltaItem) {
+  auto d = delta_item(lunch_item(), model::AccountId{1}, model::MailboxId{2});
   EXPECT_EQ(d.remote_id, "AAMkAGI2=");
   EXPECT_FALSE(d.removed);
   const model::NewMessage& m = d.message;
@@ -232,6 +287,12 @@
   EXPECT_EQ(sparse.message.date, 0);
   EXPECT_EQ(sparse.message.envelope.message_id, std::nullopt);
   EXPECT_EQ(sparse.message.provider_thread, std::nullopt);
+  EXPECT_EQ(sparse.message.envelope.subject, "");
+  EXPECT_EQ(sparse.message.envelope.from_name, "");
+  EXPECT_EQ(sparse.message.envelope.from_addr, "");
+  EXPECT_EQ(sparse.message.envelope.to_addrs, "");
+  EXPECT_FALSE(sparse.message.envelope.has_attachments);
+  EXPECT_EQ(sparse.preview, "");
 
   // The "@removed" member marks a deletion; the id must still be read, because it is all that
   // tells which message went away.
@@ -241,12 +302,124 @@
   EXPECT_EQ(removed.remote_id, "X");
 }
 
+// The query's field list and the fields delta_item reads are tied together only by their names.
+// Each row says what one field feeds: without the field that part is blank and the rest stays.
+TEST(GraphConvert, EachDeltaFieldIsReadOnItsOwn) {
+  using Item = store::graph::DeltaItem;
+  struct Case {
+    std::string_view field;
+    void (*clear)(Item&);
+  };
+  const Case cases[] = {
+      {"subject", [](Item& d) { d.message.envelope.subject.clear(); }},
+      {"from",
+       [](Item& d) {
+         d.message.envelope.from_name.clear();
+         d.message.envelope.from_addr.clear();
+       }},
+      {"toRecipients", [](Item& d) { d.message.envelope.to_addrs.clear(); }},
+      {"ccRecipients", [](Item& d) { d.message.envelope.cc_addrs.clear(); }},
+      {"receivedDateTime", [](Item& d) { d.message.date = 0; }},
+      {"isRead", [](Item& d) { d.message.flags &= ~model::flag::kSeen; }},
+      {"isDraft", [](Item& d) { d.message.flags &= ~model::flag::kDraft; }},
+      {"flag", [](Item& d) { d.message.flags &= ~model::flag::kFlagged; }},
+      {"hasAttachments", [](Item& d) { d.message.envelope.has_attachments = false; }},
+      {"internetMessageId", [](Item& d) { d.message.envelope.message_id.reset(); }},
+      {"conversationId", [](Item& d) { d.message.provider_thread.reset(); }},
+      {"bodyPreview", [](Item& d) { d.preview.clear(); }},
+  };
+  // No field may start out blank, or its absence would prove nothing.
+  json item = lunch_item();
+  item["isDraft"] = true;
+  item["ccRecipients"] = item["toRecipients"];
+  const Item whole = delta_item(item, model::AccountId{1}, model::MailboxId{2});
+  ASSERT_EQ(whole.message.flags, model::flag::kSeen | model::flag::kFlagged | model::flag::kDraft);
+  ASSERT_NE(whole.message.envelope.cc_addrs, "");
+
+  std::string asked;
+  for (const Case& c : cases) {
+    if (!asked.empty()) asked += ',';
+    asked += c.field;
+    json without = item;
+    without.erase(std::string(c.field));
+    const Item got = delta_item(without, model::AccountId{1}, model::MailboxId{2});
+    Item want = whole;
+    c.clear(want);
+    EXPECT_EQ(got.remote_id, want.remote_id) << c.field;
+    EXPECT_EQ(got.preview, want.preview) << c.field;
+    EXPECT_EQ(got.message.date, want.message.date) << c.field;
+    EXPECT_EQ(got.message.flags, want.message.flags) << c.field;
+    EXPECT_EQ(got.message.provider_thread, want.message.provider_thread) << c.field;
+    EXPECT_TRUE(got.message.envelope == want.message.envelope) << c.field;
+  }
+  // A field asked for without a row here, or the other way round, fails.
+  EXPECT_EQ(asked, kDeltaFields);
+}
+
+// Three members feed one set of bits; each sets its own bit and no other.
+TEST(GraphConvert, DeltaItemFlags) {
+  struct Case {
+    std::string_view item;
+    model::Flags want;
+  };
+  const Case cases[] = {
+      {R"({"isRead": true})", model::flag::kSeen},
+      {R"({"isDraft": true})", model::flag::kDraft},
+      {R"({"flag": {"flagStatus": "flagged"}})", model::flag::kFlagged},
+      {R"({"flag": {"flagStatus": "notFlagged"}})", 0},
+      {R"({"flag": {}})", 0},
+      {R"({"isRead": false, "isDraft": false})", 0},
+      {R"({"isRead": 1})", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(delta_item(json::parse(c.item), {}, {}).message.flags, c.want) << c.item;
+}
+
+TEST(GraphConvert, DeltaItemsOfAPage) {
+  json page;
+  page["value"] = json::array({lunch_item(),
+                               json::parse(R"({"id": "X", "@removed": {"reason": "deleted"}})"),
+                               json::parse(R"({"id": "Y", "isDraft": true})")});
+  const auto items = delta_items(page, model::AccountId{1}, model::MailboxId{2});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].remote_id, "AAMkAGI2=");
+  EXPECT_FALSE(items[0].removed);
+  EXPECT_EQ(items[0].preview, "See you at noon");
+  EXPECT_EQ(items[1].remote_id, "X");
+  EXPECT_TRUE(items[1].removed);
+  EXPECT_EQ(items[2].remote_id, "Y");
+  EXPECT_FALSE(items[2].removed);
+  EXPECT_EQ(items[2].message.flags, model::flag::kDraft);
+  // Both messages belong to the account and the folder the page was asked for.
+  for (const auto* d : {&items[0], &items[2]}) {
+    EXPECT_EQ(d->message.account_id, model::AccountId{1}) << d->remote_id;
+    EXPECT_EQ(d->message.mailbox_id, model::MailboxId{2}) << d->remote_id;
+  }
+}
+
+TEST(GraphConvert, TextMember) {
+  const json page =
+      json::parse(R"({"text": "x", "empty": "", "number": 5, "none": null, "list": ["x"]})");
+  EXPECT_EQ(text_member(page, "text"), "x");
+  // An empty text is still a text, unlike a member that is absent or of another type.
+  EXPECT_EQ(text_member(page, "empty"), "");
+  for (std::string_view name : {"number", "none", "list", "absent"})
+    EXPECT_EQ(text_member(page, name), std::nullopt) << name;
+  EXPECT_EQ(text_member(json("text"), "text"), std::nullopt);
+}
+
 TEST(GraphConvert, PageIds) {
   EXPECT_EQ(page_ids(json::parse(R"({"value": [{"id": "a"}, {"id": 2}, {}, {"id": "b"}]})")),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(page_ids(json::parse(R"({"@odata.context": "x"})")).empty());
   // A "value" that is not an array counts as an absent one.
   EXPECT_TRUE(delta_items(json::parse(R"({"value": "no"})"), {}, {}).empty());
+  EXPECT_TRUE(page_ids(json::parse(R"({"value": "no"})")).empty());
+  EXPECT_TRUE(delta_items(json::parse(R"({"@odata.context": "x"})"), {}, {}).empty());
+  EXPECT_TRUE(delta_items(json::parse(R"({"value": []})"), {}, {}).empty());
+  // The ids keep the page's order; they are not sorted.
+  EXPECT_EQ(page_ids(json::parse(R"({"value": [{"id": "c"}, {"id": "a"}, {"id": "b"}]})")),
+            (std::vector<std::string>{"c", "a", "b"}));
 }
 
 }  // namespace
